The folder-trust tests for the less common kinds of access-list entry only ever build an entry that names SYSTEM, in a run whose own user is not known. So nothing there backs the statement that an allowing entry of those kinds counts as open whoever it names. The table of changing rights has the opposite limit: it always knows the run's own user. Please have both tests cover the same set of trustees, trusted and not, including runs whose own user is not known. The existing expectations must stay, and a failure should say who the entry named.

`decidedWithEntry` builds a descriptor by hand for the entry kinds that the SDDL of this platform does not know. It takes a type, flags and the `list` switch, but the SID it copies into the entry is always `S-1-5-18`, and both calls to `descriptorLetsOthersChange` get `NULL` for the run's own user. The test over those kinds can therefore ask about one trustee in one situation, and nothing in its table can vary either.

That matters because the test states more than it checks. A callback entry that names SYSTEM is expected to give "1/1", which shows that such an entry is not excused for naming a trusted account. It does not show the same for the Administrators, TrustedInstaller or the run's own user. The plain row has the reverse gap: it expects "0/0" for SYSTEM, and no hand-built plain entry names anyone who should open the folder. A mistake in how the helper lays out a plain entry's SID could go unnoticed there.

The rights test already has a good list of trustees, from another user and Everyone to the run's own user, each with a `trusted` mark. It is local to that test, though, and its check always passes `SELF_USER` to `decided`. So it never gives a right to a user while the run's own user is unknown. The header says that `self` may be null, and in that case no user SID can be recognised as the run's own.

I want one list that both tests walk, so I move it to file scope as `TRUSTEES`, next to `TRUSTED_LIST`. Each row gains a `self` field beside `trusted`, because the two belong together: whether `SELF_USER` is trusted depends on whether the run is known to be that user's. The nine present rows keep their SIDs and marks with `SELF_USER` as `self`. Two new rows use null: SYSTEM, which stays trusted, and `SELF_USER`, which does not.

I considered a second loop over known and unknown users with a small function that works out the trust. It would cover more combinations, but the expected answer would then come from logic in the test that resembles the decision under test. A literal `trusted` value in each row is easier to verify by reading. The SYSTEM row with null is also needed for another reason: it is exactly the situation that the helper builds today, so no present check is lost.

`decidedWithEntry` then takes the trustee and the run's own user as parameters, in the same style as `decided`, where null means not known and becomes an empty text for `Sid`. I give neither a default, so that a call has to say whom it means. This also protects the null-list call. Its third argument is `false` today, and that position now holds a pointer, so the call has to name its trustee and user explicitly. It keeps SYSTEM, null and the "1/1" expectation.

The table writes the trustees as SDDL does, so "SY" and "BU" stand beside full SIDs. `ConvertStringSidToSidA`, which `Sid` calls, accepts those two-letter constants as well as the S-1 form, so one spelling serves both the SDDL strings and the hand-built entries. SIDs differ in length, but the helper already takes `sidLength` from `GetLengthSid` and computes `AceSize` from it, so a longer SID such as TrustedInstaller's is laid out correctly. The fixed buffers probably have ample room for it, since a SID of this kind takes only a few dozen bytes.

The expectation in the kinds test needs one rule. For a plain allowing entry the trustee decides: "0/0" when it is trusted, otherwise the row's value. For every other kind the row's value holds whoever is named. So the plain row now reads "1/1", its answer for someone who is not trusted, and its note no longer mentions SYSTEM. This is the convention that the rights test already uses with `right.open`. The callback and object rows keep "1/1", and the inherit-only, denying and audit rows keep "0/0".

Take a plain entry for `OTHER_USER`. Today the helper cannot build it: the plain row always yields SYSTEM's entry, and "0/0" is expected. With the new parameters the entry names that user and the test expects "1/1". A callback entry that names `SELF_USER` in a run by `SELF_USER` is equally out of reach today. It will be expected to give "1/1", although the plain entry with the same SID gives "0/0".

In the rights test, a right given to `SELF_USER` is always expected to be "0/0" at present, because `trusted` is true and `self` is known. The new row with null expects `right.open` instead, so a right that opens the folder for another user opens it here too. Write attributes still gives "0/0", because that is its own `open` value. The comment above this test says that the run's own user never opens the folder, so it has to say that this holds while that user is known.

I keep the access mask of the hand-built entry as it is. Whether a callback or object entry with only reading rights should count as open is not settled by what the test states: its comment speaks of any allowing entry, while the header speaks of an entry that allows a changing right. I would rather not pin down an answer by guessing, and the trustee question does not depend on it.

With two nested loops a bare row note no longer identifies a failure, so the trace in the kinds test joins the kind with the trustee's note. The rights test already does this. All the new expectations follow from the documented rules: trusted accounts do not open a folder, a null `self` trusts no user, denying entries are not weighed, and inherit-only entries do not apply to the folder. The program itself should therefore need no change.

@@ -69,6 +69,26 @@
 // SYSTEM and the Administrators may do anything, Users may read: the access list the
 // tables add an entry to.
 const std::string TRUSTED_LIST = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Whom an entry can name, and whether the decision trusts them in a run by `self`.
+const struct {
+  const char* sid;  // in SDDL
+  const char* note;
+  const char* self;  // the run's own user; null when it is not known
+  bool trusted;
+} TRUSTEES[] = {
+    {OTHER_USER, "another user", SELF_USER, false},
+    {"BU", "Users", SELF_USER, false},
+    {"AU", "Authenticated Users", SELF_USER, false},
+    {"WD", "Everyone", SELF_USER, false},
+    {"S-1-15-2-1", "all application packages", SELF_USER, false},
+    {"SY", "SYSTEM", SELF_USER, true},
+    {"BA", "Administrators", SELF_USER, true},
+    {TRUSTED_INSTALLER, "TrustedInstaller", SELF_USER, true},
+    {SELF_USER, "the run's own user", SELF_USER, true},
+    {"SY", "SYSTEM while the run's own user is not known", nullptr, true},
+    {SELF_USER, "a user while the run's own is not known", nullptr, false},
+};
 
 TEST(FolderTrust, OwnersAndAccessListsThatOpenAFolder) {
   const struct {
@@ -122,11 +142,14 @@
 }
 
 // The decision over a descriptor owned by the Administrators whose access list gives them
-// full control, then has one entry for SYSTEM of the given kind and flags; `list` 0 gives
-// the descriptor no list at all (a null one: everyone may do anything).
-std::string decidedWithEntry(BYTE type, BYTE flags, bool list = true) {
+// full control, then has one entry of the given kind and flags over the same rights that
+// names `trustee` (its SID in SDDL), in a run by `self` (null when it is not known);
+// `list` 0 gives the descriptor no list at all (a null one: everyone may do anything).
+std::string decidedWithEntry(BYTE type, BYTE flags, const char* trustee, const char* self,
+                             bool list = true) {
   Sid administrators("S-1-5-32-544");
-  Sid system("S-1-5-18");
+  Sid trusteeSid(trustee);
+  Sid selfSid(self ? self : "");
   // The entry as an object entry lays it out (header, mask, which GUIDs follow, the object
   // type, the SID); a plain entry and its callback kind have the SID right after the mask.
   const bool object =
@@ -141,8 +164,8 @@
         0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
     sid = reinterpret_cast<BYTE*>(&entry->InheritedObjectType);
   }
-  const DWORD sidLength = GetLengthSid(system.get());
-  CopySid(sidLength, sid, system.get());
+  const DWORD sidLength = GetLengthSid(trusteeSid.get());
+  CopySid(sidLength, sid, trusteeSid.get());
   entry->Header.AceType = type;
   entry->Header.AceFlags = flags;
   entry->Header.AceSize = static_cast<WORD>(sid + sidLength - entryBytes);
@@ -157,8 +180,8 @@
       !SetSecurityDescriptorDacl(&descriptor, TRUE, list ? entries : NULL, FALSE)) {
     return "not made";
   }
-  return std::to_string(descriptorLetsOthersChange(&descriptor, NULL, CHANGE_ANY)) + "/" +
-         std::to_string(descriptorLetsOthersChange(&descriptor, NULL, CHANGE_EXISTING));
+  return std::to_string(descriptorLetsOthersChange(&descriptor, selfSid.get(), CHANGE_ANY)) + "/" +
+         std::to_string(descriptorLetsOthersChange(&descriptor, selfSid.get(), CHANGE_EXISTING));
 }
 
 // Entries whose SID is not where a plain entry has it: an allowing one is taken as open,
@@ -171,7 +194,7 @@
     BYTE flags;
     const char* open;  // under CHANGE_ANY / CHANGE_EXISTING
   } rows[] = {
-      {"plain, for SYSTEM", ACCESS_ALLOWED_ACE_TYPE, 0, "0/0"},
+      {"plain (closed when it names a trusted one)", ACCESS_ALLOWED_ACE_TYPE, 0, "1/1"},
       {"callback", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, "1/1"},
       {"object", ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, "1/1"},
       {"callback object", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, "1/1"},
@@ -180,16 +203,23 @@
       {"denying callback", ACCESS_DENIED_CALLBACK_ACE_TYPE, 0, "0/0"},
       {"audit", SYSTEM_AUDIT_ACE_TYPE, 0, "0/0"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.note);
-    EXPECT_EQ(row.open, decidedWithEntry(row.type, row.flags));
-  }
-  EXPECT_EQ("1/1", decidedWithEntry(ACCESS_ALLOWED_ACE_TYPE, 0, false)) << "a null list";
+  for (const auto& trustee : TRUSTEES) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.note) + ", naming " + trustee.note);
+      // Whom the entry names matters for the plain kind alone.
+      const bool closed = row.type == ACCESS_ALLOWED_ACE_TYPE && trustee.trusted;
+      EXPECT_EQ(closed ? "0/0" : row.open,
+                decidedWithEntry(row.type, row.flags, trustee.sid, trustee.self));
+    }
+  }
+  EXPECT_EQ("1/1", decidedWithEntry(ACCESS_ALLOWED_ACE_TYPE, 0, "SY", nullptr, false))
+      << "a null list";
 }
 
 // Every right that changes a folder, given alone to each kind of someone else, opens it;
 // the same right given to SYSTEM, the Administrators, TrustedInstaller or the run's own
-// user does not. Adding entries counts only where adding is a change (CHANGE_ANY).
+// user, while that one is known, does not. Adding entries counts only where adding is a
+// change (CHANGE_ANY).
 TEST(FolderTrust, EachChangingRightOpensTheFolderToOthersOnly) {
   const struct {
     const char* right;  // in SDDL
@@ -213,27 +243,12 @@
       {"GRGX", "generic read and execute", "0/0"},
       {"0x100", "write attributes", "0/0"},
   };
-  const struct {
-    const char* sid;
-    const char* note;
-    bool trusted;
-  } trustees[] = {
-      {OTHER_USER, "another user", false},
-      {"BU", "Users", false},
-      {"AU", "Authenticated Users", false},
-      {"WD", "Everyone", false},
-      {"S-1-15-2-1", "all application packages", false},
-      {"SY", "SYSTEM", true},
-      {"BA", "Administrators", true},
-      {TRUSTED_INSTALLER, "TrustedInstaller", true},
-      {SELF_USER, "the run's own user", true},
-  };
-  for (const auto& trustee : trustees) {
+  for (const auto& trustee : TRUSTEES) {
     for (const auto& right : rights) {
       const std::string sddl = withOwner(
           "SY", "(A;OICI;FA;;;BA)(A;;" + std::string(right.right) + ";;;" + trustee.sid + ")");
       SCOPED_TRACE(std::string(trustee.note) + " may " + right.note + ": " + sddl);
-      EXPECT_EQ(trustee.trusted ? "0/0" : right.open, decided(sddl, SELF_USER));
+      EXPECT_EQ(trustee.trusted ? "0/0" : right.open, decided(sddl, trustee.self));
     }
   }
 }
